The test in which a script reads the match and changes a ship covers four subjects in one run: the match's players and teams, the ship's energy and loadout, the refusal of numbers nothing can hold, and the kill event. One script error or failed early assertion hides the results of the others. Each subject should be a test of its own, with its own script and a fresh match, keeping every present check. The match test should also pin the second team and the team each player reports, since only the first team is described today.

AScriptReadsTheMatchAndChangesAShip hosts a game, joins A and B, and runs a single script called Reader. Its main function queries the game information, changes the ship, tries a table of invalid numbers and subscribes to ShipKilled. The C++ side then compares the globals that main left behind, and finally calls kill. These are four subjects, and they share one main function and one test body.

The trouble is how the subjects depend on each other. The test asserts that runScript returns true before it compares any global. An error that main does not catch therefore ends the test before the first comparison. errorOf and the pcall loop protect the calls that are expected to fail, but the ordinary calls between them are unprotected.

Suppose players[1]:getShip() returned nil. Under the present lines the next statement, ship:getLoadout(), raises an error outside any pcall, runScript returns false, and ASSERT_TRUE stops the test. The value of names is already "2 A B" at that point, and first is already "1 Blue 0 1", yet neither is compared. With separate scripts, the same fault fails the three tests that use a ship, while the match test still runs and passes. That contrast tells a reader where to look.

The state carried from one section to the next is a second weakness. The table of bad numbers runs on a ship whose energy has already been set and which has already been asked for several loadouts. The final comparison, "1 1 0 7 12 10", is meant to show that the refused calls change nothing. That is a clearer statement about a ship that no earlier section has touched.

I split the work by subject. Reader keeps its name and the questions about the match, LoadoutChanger takes energy and loadouts, BadNumbers takes the refused values, and Killer takes the subscription and the kill. The sections already stand in this order in the test, and in the script too apart from the subscription, which comes before the bad numbers, so every existing comparison can stay in place with its expected value unchanged.

I could instead keep one script and wrap each section in its own pcall. That would stop one error from hiding the rest, but the ship would still be shared, and the test would need extra globals to report which section failed. Separate tests give the same isolation through the framework, and their names say what broke. A failed ASSERT_NE on the ship pointer would also no longer belong to a test about team names.

The four tests need the same start, and copying it four times would be worse than the long test. I put it in the fixture as runWithTwoPlayers, which hosts the game, sets gServerGame, joins A and then B, lets the game settle, and runs the given text through the runner. The order stays as it is now, because A has to be players[1] and teams list the players of the process's server game. The runner still receives the game, its database and the context before runScript, since main asks for the game at once.

The helper returns a bool so that each test can stop with ASSERT_TRUE, which a helper returning a value cannot use itself. A single false would not say whether a join or the script failed, so the join case adds a failure with its own text. I keep the helper specific to this start instead of making it configurable. Tests that need another level, a single player or the client objects themselves are probably clearer when they spell out their own setup.

The match test is also where the coverage is thin. At present the script describes only info:getTeam(1), and it reads the players' names but not their teams. An implementation that returned the first team for any valid index would still produce "1 Blue 0 1". I therefore describe both teams through one local function, which keeps the text format identical, and I expect "2 Red 0 1" for the second.

The script also joins getTeamIndex() of the two players into onTeams, expected to be "1 2". Lua counts teams from 1, A is on the first team, and the two clients are spread one to each team. Together with the two descriptions, this checks the link between teams and players from both directions. A count of one player per team would also hold if the two players had been swapped, and onTeams rules that out.

The ship can be a local in LoadoutChanger and BadNumbers, because only main and closures called inside it use it. Killer has to keep it global, since kill runs after main has returned. I move the comment that explains this next to the kill test. The remark about "nil" and the quiet Turret request likewise goes to the loadout test, where it applies. errorOf is a one-line local function, so I repeat it in LoadoutChanger and avoid assembling script text from pieces.

The call to settle after the script needs some care. It lets the ship's ghost updates go out after the script has worked on it, so it exercises more than a delay. Both the loadout test and the bad-number test change the ship or try to, so both keep such a call at the end. The kill test does not need one before the kill: it applies the pending subscriptions by hand and then calls kill directly.

In the kill test the pointer to A's ship now comes through server, the fixture's own member, because the local game reference lives in the helper. It is still taken before the kill and checked for null. The expectations stay the same: callScriptFunction returns false, the ship is destroyed, and kills is "1". With a fresh environment per script, kills starts as nil, and the handler's own fallback to 0 covers that.

The price is time, because the game is hosted and joined four times instead of once, and each start includes a settle of 300 ms. I accept that, since the separation depends on each test having its own match. What the tests should pin down is every value compared today, including "57 of 57" for the refused calls, plus the two new ones for the second team and the players' teams.

@@ -35,15 +35,27 @@
     names = #players .. " " .. players[1]:getName() .. " " .. players[2]:getName()
     noArg = errorOf(function() return info:getEventScore() end)
     tooBig = errorOf(function() return info:getEventScore(24) end)
-    local team = info:getTeam(1)
-    first = team:getIndex() .. " " .. team:getName() .. " " .. team:getScore() .. " " .. #team:getPlayers()
+    onTeams = players[1]:getTeamIndex() .. " " .. players[2]:getTeamIndex()
+    local function describe(team)
+        return team:getIndex() .. " " .. team:getName() .. " " .. team:getScore() .. " " .. #team:getPlayers()
+    end
+    first = describe(info:getTeam(1))
+    second = describe(info:getTeam(2))
     -- Past the count there is no team, 0 is refused; the neutral team is none.
     past = tostring(info:getTeam(info:getTeamCount() + 1))
     zero = errorOf(function() return info:getTeam(0) end)
     neutral = tostring(info:getTeam(-1))
     counts = info:getTeamCount() .. " " .. tostring(info:isTeamGame()) .. " " .. tostring(info:isNexusOpen())
-
-    ship = players[1]:getShip()
+end
+)";
+
+// Sets the energy of A's ship and asks for loadouts it must not get. The loadout is read before the
+// first request and again after the last.
+const char *const LoadoutChanger = R"(
+local function errorOf(f) local ok, message = pcall(f); return tostring(message) end
+
+function main()
+    local ship = vt:getGameInfo():getPlayers()[1]:getShip()
     fresh = table.concat(ship:getLoadout(), " ")
     ship:setEnergy(2)
     energy = ship:getEnergy()
@@ -56,8 +68,15 @@
     turretNow = errorOf(function() ship:setLoadoutNow({1, 0, 7, 12, 13}) end)
     afterTurret = table.concat(ship:getLoadout(), " ")
     owner = ship:getPlayerInfo():getName()
-    vt:subscribe(Event.ShipKilled)
-
+end
+)";
+
+// Counts the refusals itself, and only those with one of the two expected messages, so that a call
+// failing for another reason shows in the count.
+const char *const BadNumbers = R"(
+function main()
+    local info = vt:getGameInfo()
+    local ship = info:getPlayers()[1]:getShip()
     -- Numbers no team, loadout, health or energy holds: each call refused.
     local floats, integers = {0/0, 1/0, -1/0, 1e39}, {0/0, 1/0, -1/0, 2^63, -2^63, 2^32 + 5, 2^31}
     local calls = {}
@@ -85,7 +104,15 @@
     badNumbers = refused .. " of " .. #calls
     afterBadNumbers = ship:getHealth() .. " " .. table.concat(ship:getLoadout(), " ")
 end
-
+)";
+
+// The kill is left to a function of its own, which the test calls once the subscription is in
+// force.
+const char *const Killer = R"(
+function main()
+    ship = vt:getGameInfo():getPlayers()[1]:getShip()
+    vt:subscribe(Event.ShipKilled)
+end
 function onShipKilled(s) kills = (kills or 0) + 1 end
 function kill() ship:setHealth(0) end
 )";
@@ -125,37 +152,49 @@
     // the globals of a generator the game starts itself.
     std::string globalOf(const char *name) { return scriptGlobal(*runner, name); }
 
+    // Hosts the level, joins A and B, and runs the text as a level-generator script in that game.
+    // A joins before B, so A is players[1] in the script and the owner of the ship taken from
+    // there. False when a client could not join or the script failed.
+    bool runWithTwoPlayers(const char *text)
+    {
+        ServerGame &game = host();
+        // Teams list the players of the process's server game.
+        gServerGame = &game;
+        TestClient &a = addClient("A");
+        TestClient &b = addClient("B");
+        if (!connect(a, "pw") || !connect(b, "pw"))
+        {
+            ADD_FAILURE() << "a client did not join";
+            return false;
+        }
+        settle();
+
+        writeText("match.levelgen", text);
+        runner = std::make_unique<TestRunner>(path("match.levelgen"));
+        // All three are set before runScript because main runs inside that call and asks for the
+        // game at once.
+        runner->setGame(&game, game.getGameObjDatabase());
+        runner->setScriptContext(LevelgenContext);
+        return runner->runScript(false);
+    }
+
     std::unique_ptr<TestRunner> runner;
 };
 
 // One run of main gathers all the answers, refusals included, because errorOf turns an error into
-// text. A call that raises no error and returns nothing gives "nil", which is how the quiet Turret
-// request is told from the refused one. The script keeps its ship in a global so that kill can use
-// it after main has ended.
-TEST_F(ScriptGameLoopbackTest, AScriptReadsTheMatchAndChangesAShip)
-{
-    ServerGame &game = host();
-    // Teams list the players of the process's server game.
-    gServerGame = &game;
-    // A joins before B, so A is players[1] in the script and the owner of the ship it changes.
-    TestClient &a = addClient("A");
-    TestClient &b = addClient("B");
-    ASSERT_TRUE(connect(a, "pw"));
-    ASSERT_TRUE(connect(b, "pw"));
-    settle();
-
-    writeText("reader.levelgen", Reader);
-    runner = std::make_unique<TestRunner>(path("reader.levelgen"));
-    // All three are set before runScript because main runs inside that call and asks for the game
-    // at once.
-    runner->setGame(&game, game.getGameObjDatabase());
-    runner->setScriptContext(LevelgenContext);
-    ASSERT_TRUE(runner->runScript(false));
+// text.
+TEST_F(ScriptGameLoopbackTest, AScriptReadsTheMatch)
+{
+    ASSERT_TRUE(runWithTwoPlayers(Reader));
 
     EXPECT_EQ(globalOf("names"), "2 A B") << "client-list order";
     EXPECT_EQ(globalOf("noArg"), "GameInfo:getEventScore() called with 0 args, expected 1");
     EXPECT_EQ(globalOf("tooBig"), "GameInfo:getEventScore() called with out-of-bounds arg: 1 (val=24)");
+    // The players name their teams and the teams count their players, so the two sides of the link
+    // are checked against each other.
+    EXPECT_EQ(globalOf("onTeams"), "1 2") << "A on the first team, B on the second";
     EXPECT_EQ(globalOf("first"), "1 Blue 0 1");
+    EXPECT_EQ(globalOf("second"), "2 Red 0 1");
     EXPECT_EQ(globalOf("past"), "nil");
     // Only the start of the message is compared: rfind with position 0 finds a match at the very
     // beginning or not at all.
@@ -164,6 +203,13 @@
     // Two teams, a team game, and nil rather than false for the Nexus, since this game type has
     // none.
     EXPECT_EQ(globalOf("counts"), "2 true nil");
+}
+
+// A call that raises no error and returns nothing gives "nil", which is how the quiet Turret
+// request is told from the refused one.
+TEST_F(ScriptGameLoopbackTest, AScriptSetsTheEnergyAndIsRefusedBadLoadouts)
+{
+    ASSERT_TRUE(runWithTwoPlayers(LoadoutChanger));
 
     EXPECT_EQ(globalOf("fresh"), "1 0 7 12 10") << "the default loadout";
     EXPECT_EQ(globalOf("energy"), "1") << "clamped to 1";
@@ -177,6 +223,15 @@
     EXPECT_EQ(globalOf("turretNow"), "The loadout given is invalid");
     EXPECT_EQ(globalOf("afterTurret"), "1 0 7 12 10") << "the ship keeps its loadout";
     EXPECT_EQ(globalOf("owner"), "A");
+    settle(); // the ship's ghost updates go out
+}
+
+// The ship is fresh from its spawn here, so what is read at the end is compared with a ship that no
+// other call has touched.
+TEST_F(ScriptGameLoopbackTest, NumbersNothingCanHoldAreRefusedAndChangeNothing)
+{
+    ASSERT_TRUE(runWithTwoPlayers(BadNumbers));
+
     // Four floats go to two setters, which makes 8 calls, and seven integers go to seven calls
     // each, which makes 49, together 57. Values such as 2^32 + 5 are among them because cutting
     // them to 32 bits would leave 5, a number that looks valid.
@@ -185,11 +240,17 @@
     // calls changed either before it was refused.
     EXPECT_EQ(globalOf("afterBadNumbers"), "1 1 0 7 12 10") << "the ship as it was";
     settle(); // its ghost updates go out
+}
+
+// The script keeps its ship in a global so that kill can use it after main has ended.
+TEST_F(ScriptGameLoopbackTest, AScriptKillsAShipAndHearsOfItOnce)
+{
+    ASSERT_TRUE(runWithTwoPlayers(Killer));
 
     // Subscriptions start at the next application; the kill raises ShipKilled.
     EventManager::get()->applyPendingSubscriptions();
     // The pointer is taken before the kill and read again before the game runs another frame.
-    Ship *ship = game.findClientInfo(StringTableEntry("A"))->getShip<Ship>();
+    Ship *ship = server->findClientInfo(StringTableEntry("A"))->getShip<Ship>();
     ASSERT_NE(ship, nullptr);
     // False is the good answer here, unlike with runScript: the next two checks show that the
     // function did run and kill the ship.
